The Function2D tests that compare the written text with an expected layout, and those that read a table back successfully, use grids with as many x points as y points. On such a grid, a mix-up of the two counts or of row length and row number can go unnoticed. The text form should also be tested on grids with axes of unequal length, both wider than tall and taller than wide, for writing and for reading. Texts with several rows whose length does not fit the x axis should also be shown to be refused. The present checks must stay as strict as they are.

The round trip in `TextFormDrawsTheGridAndReadsBack` reads the text of `f` into `g`, compares both axes and the tag, and then compares the values in two loops. Both loops run to the literal 2, so this is a grid of two x points and two y points. Every number that depends on a count is therefore 2, whether it counts columns or rows.

That is the weakness. If the writer put the row count first in its heading, a two by two grid would still give `2x2`. If the reader took the length of a row from the number of rows, it would still find two values per row. The values themselves differ, so a plain swap of the indices does show, but a swap of the counts does not.

`ReadsAnyBlankAndLineEndLayout` has the same limit. It expects the y axis `{900, 1100}` and uses the points (1, 0) and (0, 1) to detect swapped axes and rows taken in text order. Those two points serve that purpose well, but they say nothing about a grid whose row length differs from its number of rows.

The written layout for such a grid is known. The class documents its text form with a `3x2` example that has three x points and two rows, the largest y first, and numbers with three decimals in 8 characters. I can therefore compare the whole text of a wide grid with a literal instead of only looking for parts of it.

My wide grid has x points 0, 10, 20, y points 900 and 1100, and the values 0 to 0.5 in steps of 0.1. The heading has to say `3x2`, so a writer that swaps the counts gives `2x3` and fails. The row for 1100 has to read 0.300, 0.400, 0.500. A writer that steps through the values by the row count of 2 instead of the column count of 3 would start that row with 0.200.

The opposite shape matters too, because a fault such as using the larger count for the row length works on a wide grid and fails on a tall one. So I add a tall grid with two x points and three y points, filled with the same six values. One object reads the wide, the tall and again the wide text. Since both shapes hold six values, a reader that keeps an old axis or row length could not be caught by the number of values alone, but the comparison of axes and single points catches it.

A round trip alone has a gap, however: if the writer and the reader make the same mistake, the two can cancel out. For the wide grid the literal text closes that gap. For reading, I also add two texts written by hand to the layout test, one for each shape. In `1100 4 5`, `1000 2 3`, `900 0 1`, `0 10`, the value at (1, 0) must be 1 and the value at (0, 2) must be 4, with no help from `toString()`.

All these checks need the same comparison of axes and values, and repeating loops with literal limits is how the present check came to fit only one shape. I put the comparison into a helper, `ExpectSameGrid`, whose loops take their limits from the expected axes. It uses `ASSERT_EQ` for the axes, because the loops index both functions and would reach beyond the smaller one if the axes differed. An `ASSERT` returns only from the helper, which is enough here, as the caller's later checks don't depend on it. Each value check also prints its x and y index, so a failure names the point.

The helper leaves the tag out. The existing round trip keeps its own check against `"Probe"`, and the comparison there stays exact: `ASSERT_EQ` on both axes and `EXPECT_EQ` on the four values. The comment about three decimals moves to the helper, because the exact comparison now rests on it in more than one place. The wide grid gets a tag, so that its literal text follows the documented form with a tag line. The tall grid has none, and I compare only its axes and values, since I have no need to settle how an untagged function is written.

For faulty texts, the two count faults at the start of the `faulty` list each have a single row. I add the same faults with several rows. In the first, two rows carry three values each over the x axis `0 10.5`. The number of rows equals the number of x points, so a reader that compares the axis with the wrong count would accept it. In the second, the rows for 1100 and 1000 are complete and the one for 900 has only the value 0.5, so a reader that checks the first row alone would miss the fault. Both keep two x points, so the existing explanation above the list, that a row needs exactly two values, stays true.

I considered a table of shapes generated in nested loops, with the expected text built by the test. That would repeat the writer's formatting in the test and could share its mistakes. Literals are longer, but a reader can compare them with the documented form directly. Changing the two by two case into a wide one would be shorter still, but it would give up a case that works, so I leave it in place.

The changes affect only the tests, and the documented behaviour of the class should already satisfy them. The values I choose have at most three decimals, so writing does not round them and the exact comparison is sound. The comment at the top of the file gains a sentence on the two kinds of shape, so that a later maintainer does not reduce the unequal grids to square ones.

@@ -2,7 +2,8 @@
  * Tests Function2D, a table of values over an x and a y axis, in its three roles: writing itself
  * as text, reading such text back, and interpolating between its points. Most cases build a small
  * function with Grid() or fromString() and then check axes, tag and single values. Reading either
- * replaces the whole content or, on faulty text, changes nothing. The last test reads the factory
+ * replaces the whole content or, on faulty text, changes nothing. The text form is checked on axes
+ * of equal and of unequal length, to tell the two apart. The last test reads the factory
  * grid from the product's resources and checks its values and some interpolated corrections.
  */
 #include "Function2D.h"
@@ -42,6 +43,19 @@
     return f;
 }
 
+// Compares axes and values, not the tag. Exact comparison holds for values with at most three
+// decimals, because their printed text parses to the same doubles.
+void ExpectSameGrid(const Function2D& actual, const Function2D& expected)
+{
+    // The loops index both functions, so they must not run when the axes differ.
+    ASSERT_EQ(actual.xAxisGridPoints(), expected.xAxisGridPoints());
+    ASSERT_EQ(actual.yAxisGridPoints(), expected.yAxisGridPoints());
+    for (int iy = 0; iy < expected.yAxisGridPoints().size(); ++iy)
+        for (int ix = 0; ix < expected.xAxisGridPoints().size(); ++ix)
+            EXPECT_EQ(actual.gridPointValue(ix, iy), expected.gridPointValue(ix, iy))
+                << ix << "," << iy;
+}
+
 TEST(Function2D, TextFormDrawsTheGridAndReadsBack)
 {
     Function2D f = Grid({0, 10.5}, {900, 1100}, {0.1, -0.25, 1.125, 9.999});
@@ -66,19 +80,46 @@
 
     Function2D g;
     ASSERT_TRUE(g.fromString(f.toString()));
-    EXPECT_EQ(g.xAxisGridPoints(), f.xAxisGridPoints());
-    EXPECT_EQ(g.yAxisGridPoints(), f.yAxisGridPoints());
+    ExpectSameGrid(g, f);
     EXPECT_EQ(g.tag(), QStringLiteral("Probe"));
-    // Exact comparison holds because these values have at most three decimals, so the printed text
-    // parses to the same doubles.
-    for (int iy = 0; iy < 2; ++iy)
-        for (int ix = 0; ix < 2; ++ix)
-            EXPECT_EQ(g.gridPointValue(ix, iy), f.gridPointValue(ix, iy));
 
     // Values beyond three decimals come back rounded to them.
     Function2D h = Grid({1}, {2}, {0.12345});
     ASSERT_TRUE(g.fromString(h.toString()));
     EXPECT_DOUBLE_EQ(g.gridPointValue(0, 0), 0.123);
+}
+
+TEST(Function2D, TextFormKeepsAxesOfUnequalLengthApart)
+{
+    // Three x points and two y points: the heading names the x count first, and each row has as
+    // many values as the x axis has points.
+    Function2D wide = Grid({0, 10, 20}, {900, 1100}, {0, 0.1, 0.2, 0.3, 0.4, 0.5});
+    wide.tag() = QStringLiteral("Wide");
+    const QString expected = QStringLiteral("# 2D funktion 3x2 gridpoints\r\n"
+                                            "\r\n"
+                                            "tag: \"Wide\"\r\n"
+                                            "\r\n"
+                                            "#      .\r\n"
+                                            "#   Y /|\\\r\n"
+                                            "#      |\r\n"
+                                            "#    --+--> X\r\n"
+                                            "#      |\r\n"
+                                            "\r\n"
+                                            "  1100.000 |   0.300 |   0.400 |   0.500 \r\n"
+                                            "   900.000 |   0.000 |   0.100 |   0.200 \r\n"
+                                            "#----------+---------+---------+---------\r\n"
+                                            "           |   0.000 |  10.000 |  20.000 \r\n");
+    EXPECT_EQ(wide.toString(), expected);
+
+    // Both shapes hold six values, so when one object reads them in turn, a row length kept from
+    // the text before shows only in the axes and the single points.
+    Function2D tall = Grid({0, 10}, {900, 1000, 1100}, {0, 0.1, 0.2, 0.3, 0.4, 0.5});
+    Function2D g;
+    for (const Function2D* f : {&wide, &tall, &wide}) {
+        SCOPED_TRACE(f->toString().toStdString());
+        ASSERT_TRUE(g.fromString(f->toString()));
+        ExpectSameGrid(g, *f);
+    }
 }
 
 TEST(Function2D, ReadsAnyBlankAndLineEndLayout)
@@ -101,6 +142,15 @@
         EXPECT_DOUBLE_EQ(f.gridPointValue(1, 0), -0.25);
         EXPECT_DOUBLE_EQ(f.gridPointValue(0, 1), 1.125);
     }
+
+    // Axes of unequal length, in texts that don't come from toString(), so that a mistake shared
+    // by writer and reader can't cancel out.
+    Function2D wide;
+    ASSERT_TRUE(wide.fromString(QStringLiteral("1100 | 3 | 4 | 5\n900\t0 1 2\n0 10 20")));
+    ExpectSameGrid(wide, Grid({0, 10, 20}, {900, 1100}, {0, 1, 2, 3, 4, 5}));
+    Function2D tall;
+    ASSERT_TRUE(tall.fromString(QStringLiteral("1100 4 5\n1000 2 3\n900 0 1\n0 10")));
+    ExpectSameGrid(tall, Grid({0, 10}, {900, 1000, 1100}, {0, 1, 2, 3, 4, 5}));
 }
 
 TEST(Function2D, AFaultyTextLeavesTheFunctionAsItWas)
@@ -110,6 +160,10 @@
     const char* faulty[] = {
         "900 0.1 -0.25 0.3\n0 10.5",         // a value too many
         "900 0.1\n0 10.5",                   // one too few
+        // The same two faults with several rows: first the number of rows, but not their length,
+        // matches the x axis; then only the last row is short.
+        "1100 0.1 0.2 0.3\n900 0.4 0.5 0.6\n0 10.5",
+        "1100 0.1 0.2\n1000 0.3 0.4\n900 0.5\n0 10.5",
         "900 0.1 abc\n0 10.5",               // a word for a number
         "hPa 0.1 0.2\n0 10.5",               // a word for a y point
         "900 0.1 0.2\n0 ten",                // a word in the x axis
